RoleCreator refuses a marker that has a survivor chance but an empty `_Profession` as soon as the room is built. A marker with an unset template gets no such check, so the mistake stays hidden until a roll happens to ask for that template. A marker with a zombie chance above 0 and no `ZombieGroupPrefab` should be refused at the same early moment. So should one with a survivor chance above 0 that lacks the body template one of its professions needs. The content error should name the marker, the unset field and, for a body, the profession. The existing `_Profession` error keeps its text.

`onCreated` checks one authoring mistake today: a `SurvivorProbability` above 0 with nothing in `_Profession`. Its comment gives the reason, which is that the fault should show when the room is built and not on the one roll that asks for a survivor. The same reason applies to the three template fields, yet none of them is checked. `onStart` passes whichever template the roll selects straight to `instantiate`, so an unset one is first noticed there, and only in a run where the roll goes that way.

What `instantiate` does with an unset `TemplateRef` still has to be checked, but neither likely answer is good. If it throws, the room fails on some runs and loads on others. If it returns an empty `Entity`, every `role.get` gives null, the marker destroys itself, and the spot is silently empty, which looks just like `Outcome::Nothing`. In both cases the author learns about the mistake late or not at all.

Take a marker with `ZombieProbability` 30, `SurvivorProbability` 20, `_Profession` holding `Normal` and `Strong`, `ZombieGroupPrefab` and `SurvivorPrefab` set, and `BigSurvivorPrefab` unset. Under the present lines `onCreated` accepts it. Rolls 31 to 50 give a survivor, which is 20 of the 101 possible rolls, and about half of those draw `Strong` and reach for the unset template. So roughly nine runs in ten show nothing wrong. Under the new lines the loop accepts `Normal`, stops at `Strong`, and throws a `ContentError` that names the marker, `BigSurvivorPrefab` and the profession. If the same marker lists only `Normal`, it is accepted as before, because it can never need the large body.

That last case is why I check per profession and do not simply demand both survivor templates. A marker with only ordinary professions may rightly leave `BigSurvivorPrefab` out. The check and the spawn must then agree on which body a profession gets, so I put that choice in one helper, `bodyFor`, and use it in both `onCreated` and `onStart`. `isBig` still makes the decision, so `onStart` selects the same template as it does now. I test a reference through the `bool` conversion of `TemplateRef`, which is true when its data is present.

For the pack I require a template when `ZombieProbability` is above 0, matching the condition that the survivor check already uses. `outcome` compares with `<=`, so a value of 0 still lets a roll of 0 choose a pack, and -1 is the value that rules packs out completely. I still do not refuse at 0. It is the field's default, so a marker meant only for survivors may well leave both the chance and `ZombieGroupPrefab` alone, and refusing it would reject a room over a field its author never touched. Changing `outcome` would alter the odds, which is a different matter.

The order of the checks matters a little. The empty `_Profession` check stays first, so a marker with several faults that gets this error today still gets it. The shared `refuse` helper supplies the common start of the message, and the `_Profession` text comes out exactly as it is now. For the profession I look up its name in `EnumNames`, the table that content loading uses, and fall back to the number if there is no entry. An author can then search the content for the same word.

Tests should pin down the refusals at creation: a zombie chance with no pack template, an ordinary profession without `SurvivorPrefab`, and a strongman without `BigSurvivorPrefab`. Just as important are the markers that must still be accepted: ordinary professions with no large body, strongmen with no ordinary body, and unset survivor templates when `SurvivorProbability` is 0. Existing content whose marker has a chance above 0 and an unset template will now fail when its room is built. That is the intent, but the room files should be loaded once to find any such marker.

@@ -7,6 +7,8 @@
 #include "survivors/ProfessionAppearance.h"
 #include "survivors/SurvivorAI.h"
 #include "zombies/ZombieGroup.h"
+
+#include <string>
 
 namespace sg {
 
@@ -20,6 +22,28 @@
         .field("_Profession", &RoleCreator::_Profession);
 }
 
+namespace {
+
+// The template a survivor of this profession is made from: the check at creation and the spawn
+// both ask here, so they agree on the body a profession needs.
+const TemplateRef& bodyFor(const RoleCreator& c, Profession p) {
+    return RoleCreator::isBig(p) ? c.BigSurvivorPrefab : c.SurvivorPrefab;
+}
+
+// The profession as content files name it, or its number when it has no name.
+std::string professionName(Profession p) {
+    if (const auto* t = EnumNames<Profession>::table())
+        for (auto& [n, e] : *t)
+            if (e == p) return n;
+    return std::to_string(static_cast<int32_t>(p));
+}
+
+[[noreturn]] void refuse(const RoleCreator& c, const std::string& what) {
+    throw ContentError("content error: RoleCreator \"" + c.entity().name() + "\" has " + what);
+}
+
+} // namespace
+
 RoleCreator::Outcome RoleCreator::outcome(int32_t roll, int32_t zombieProbability,
                                           int32_t survivorProbability) {
     if (roll <= zombieProbability) return Outcome::Pack;
@@ -28,10 +52,19 @@
 }
 
 void RoleCreator::onCreated() {
-    // Caught when the room is built, not on the one roll in five that asks for a survivor.
-    if (SurvivorProbability > 0 && _Profession.empty())
-        throw ContentError("content error: RoleCreator \"" + entity().name() +
-                           "\" has a survivor chance but no _Profession to draw from");
+    // Caught when the room is built, not on the one roll that asks for what is missing.
+    if (SurvivorProbability > 0) {
+        if (_Profession.empty())
+            refuse(*this, "a survivor chance but no _Profession to draw from");
+        // Only the bodies its own professions use: a marker without strongmen needs no large one.
+        for (Profession p : _Profession)
+            if (!bodyFor(*this, p))
+                refuse(*this, std::string("a survivor chance but no ") +
+                                  (isBig(p) ? "BigSurvivorPrefab" : "SurvivorPrefab") +
+                                  " for the profession " + professionName(p));
+    }
+    if (ZombieProbability > 0 && !ZombieGroupPrefab)
+        refuse(*this, "a zombie chance but no ZombieGroupPrefab to make the pack from");
 }
 
 void RoleCreator::onStart() {
@@ -47,8 +80,8 @@
         break;
     case Outcome::Survivor:
         randomProfession = _Profession[size_t(Random::range(0, int(_Profession.size())))];
-        role = s.instantiate(isBig(randomProfession) ? BigSurvivorPrefab : SurvivorPrefab,
-                             e.position(), e.rotation(), e.parent());
+        role = s.instantiate(bodyFor(*this, randomProfession), e.position(), e.rotation(),
+                             e.parent());
         if (auto* pa = role.get<ProfessionAppearance>()) pa->_Profession = randomProfession;
         if (auto* ai = role.get<SurvivorAI>()) ai->NotRelease = true;
         if (auto* h = role.get<Health>()) h->DontDestroy = true;
